When a polygon's fill cannot be drawn as asked, the program gives no sign of it. An outline that has corners but yields no mesh, a colour whose texture cannot be made and an image whose texture cannot be loaded all pass silently, so the plan shows a missing, outdated or untextured area without a clue. Write a line to the error stream in each of these cases, saying which outline, colour or image is concerned and what the fill does instead. A failure that repeats back to back must not flood the output, and what is drawn must stay the same.

`CTile::BuildMesh` returns false when the corners give no mesh, and it then leaves the mesh buffer as it was. `SetPoints`, `AddPoint` and `SetTexture` all call it and drop the result. On the plan, the fill is then either empty or still shows the shape from an earlier build, and nothing says which outline is at fault.

The two texture paths are silent in the same way. `SetColor` stores `fill` in `m_pFillTexture` and records in `m_bColorTexture` whether it is null, but a null texture has no other visible effect before `ApplyColorMaterial` runs. `SetTexture` passes the result of `GetDriverTexture` straight to `material.setTexture(0, m_pFillTexture)`, although that function returns null for a file the driver cannot read. A misspelled image path therefore looks just like a fill that never had an image.

None of these methods returns a value, and changing their signatures would affect the header and every caller. The information is complete at the point of failure, so I report it there. The engine's logger probably belongs to the device, and a polygon only has its scene manager, so I write to `stderr` with the standard library. Helpers local to this file are enough and need no new declaration in the class.

For the mesh, I put the call to `BuildMesh` and the report into one function, `BuildFillMesh`, because three methods need exactly the same handling. The message gives the number of corners, the first corner and the number of triangles the buffer still holds. The corner count is useful because `SetPoints` appends to the points already in the tile, so a count higher than the caller passed reveals leftovers from an earlier outline. The triangle count separates an empty fill from an outdated one.

The message also gives the cause as far as `BuildMesh` lets me tell. Below 3 corners the reason is certain. From 3 corners on, the false result means either that the polygon cannot be triangulated or that it has more corners than 16-bit indices reach. The return value does not separate these two, so the text names both instead of guessing.

A tile with no corners at all needs care. `SetTexture` ends with a build, and a polygon may be given its image before its outline, in which case the build fails although nothing is wrong. `SetPoints` with an empty polyline on a fresh polygon is similar: there is nothing to draw and nothing is drawn. `BuildFillMesh` therefore stays silent when `GetPointCount` is 0. This also guarantees that `GetPoint(0)` is a real corner whenever it is printed, and not the (0, 0, 0) it returns for a missing one.

Volume is the other concern. The 2D colours can recolour thousands of plan symbols, and if the driver cannot make the texture, each polygon that falls back to `SetColor` would print the same text. `ReportFill` remembers the last line it wrote and skips an identical one. That is also why I print the first corner and not the extents of the outline: while someone drags a point, the extents would probably change with every move and defeat the comparison. The memory is `thread_local`, because plan parts may be built off the main thread, which I have not checked, and this costs nothing. Only the immediately preceding line is compared, so a different failure in between lets the same text appear again.

Take a fresh polygon whose `SetPoints` receives the two points (1, 0, 4) and (3, 0, 4). Today `BuildMesh` returns false and the method simply ends. With the change, the buffer is still empty, and `stderr` receives "CPolygon: no mesh from 2 corners, the first at (1, 0, 4): at least 3 are needed; the fill keeps its 0 triangles". A second identical failure right after it adds nothing.

For the colour 0x00FF8000, when the driver cannot make its texture, `m_pFillTexture` is null and `m_bColorTexture` is false both before and after the change. The new behaviour adds "CPolygon: no texture for the colour 00FF8000: the fill is drawn without one". I print all eight hexadecimal digits because the alpha also decides the kind of material. For an image, the line quotes the UTF-8 path that was handed to the driver, which I keep in a local string so that the request and the report use the same text.

Drawing does not change: the same builds run under the same conditions, including the test for more than 3 points in `AddPoint`, and the same textures are set. A test could capture `stderr` and check that two points give one line, that repeating the failure gives no second line, that an image set before any outline gives no mesh line, and that a valid square gives no line at all. An unreadable image name should produce a line containing that name.

@@ -5,7 +5,54 @@
 #include "plan/PolygonFills.h"
 #include "units/OrnelUnit.h"
 
+#include <cstdio>
+#include <string>
+
 using irr::core::vector3df;
+
+namespace
+{
+// Writes a line about a fill that cannot be drawn as asked to the error stream. The line
+// written last (on the same thread) is not repeated: a class of plan symbols recoloured
+// together fails with the same text thousands of times.
+void ReportFill(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fputs(("CPolygon: " + text + "\n").c_str(), stderr);
+}
+
+void ReportNoColorTexture(irr::video::SColor color)
+{
+    char text[100];
+    std::snprintf(text, sizeof(text),
+                  "no texture for the colour %08X: the fill is drawn without one",
+                  static_cast<unsigned>(color.color));
+    ReportFill(text);
+}
+
+// Builds the fill's mesh; a failure is reported, but for a tile without corners: its outline
+// may come later (an image can be set first).
+void BuildFillMesh(CTile& tile)
+{
+    if (tile.BuildMesh() || tile.GetPointCount() == 0)
+        return;
+    const int corners = tile.GetPointCount();
+    // The first corner tells which outline it is, and stays while a later one is dragged.
+    const vector3df first = tile.GetPoint(0);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "no mesh from %d corners, the first at (%g, %g, %g): %s; "
+                  "the fill keeps its %u triangles",
+                  corners, first.X, first.Y, first.Z,
+                  corners < 3 ? "at least 3 are needed"
+                              : "they cannot be triangulated or are too many",
+                  static_cast<unsigned>(tile.GetTriangleCount()));
+    ReportFill(text);
+}
+} // namespace
 
 // The uses of shared fill textures let go of by polygons recoloured together, after the new
 // colour was taken (as SetColor does), in runs: polygons side by side mostly had one colour.
@@ -92,7 +139,7 @@
         return;
     for (int i = 0; i < points->GetPointCount(); ++i)
         m_pTile->AddPoint(points->GetPoint(i));
-    m_pTile->BuildMesh();
+    BuildFillMesh(*m_pTile);
 }
 
 void CPolygon::AddPoint(const vector3df& point, bool rebuild)
@@ -101,7 +148,7 @@
         return;
     m_pTile->AddPoint(point);
     if (rebuild && m_pTile->GetPointCount() > 3)
-        m_pTile->BuildMesh();
+        BuildFillMesh(*m_pTile);
 }
 
 void CPolygon::SetColor(irr::video::SColor color)
@@ -127,6 +174,8 @@
     m_pFillTexture = fill;
     m_pFills = fills;
     m_bColorTexture = m_pFillTexture != nullptr;
+    if (!m_bColorTexture)
+        ReportNoColorTexture(color);
 
     ApplyColorMaterial(color);
 }
@@ -263,7 +312,10 @@
     LeaveSharedFill();
     ReleaseColorTexture();
     m_bColored = false;
-    m_pFillTexture = GetDriverTexture(driver, ToUtf8(fileName.Str()).c_str(), recipes);
+    const std::string file = ToUtf8(fileName.Str());
+    m_pFillTexture = GetDriverTexture(driver, file.c_str(), recipes);
+    if (!m_pFillTexture)
+        ReportFill("no texture from the image '" + file + "': the fill is drawn without one");
     irr::video::SMaterial& material = m_pTile->getMaterial(0);
     material.setTexture(0, m_pFillTexture);
     material.Lighting = false;
@@ -272,7 +324,7 @@
     material.setFlag(irr::video::EMF_ANISOTROPIC_FILTER, true);
     material.MaterialType = irr::video::EMT_SOLID;
     m_pTile->SetTextureScale(1.0, 1.0);
-    m_pTile->BuildMesh();
+    BuildFillMesh(*m_pTile);
 }
 
 void CArrowPolygon::Rebuild()
